On SSE2 builds the software rasteriser draws spans with vectors only for textures whose texel offsets fit in 16 bits and whose width is a power of two. A 320x200 image or a 512x256 one falls back to the pixel-by-pixel span code, so larger art costs more per pixel and gains nothing from skipping hidden runs. Please let the vector spans also draw textures of other widths and of more texels, up to 32767 texels wide and 32768 high. Colours, depth values and transparency must stay exactly as they are today.

DrawRows picks between two ways of addressing texels. When shiftU is zero or more it builds a ShiftAddress, otherwise a MultiplyAddress. DrawRowsWith then asks at compile time whether the address type is ShiftAddress, and on SSE2 builds it calls DrawSpanLanes only in that case. Every MultiplyAddress triangle goes to DrawSpan instead.

The set-up leaves shiftU at -1 unless the width is a power of two and the rows fit 16 bits. So two sorts of texture miss the vector code: those with a width such as 320, and those with a good width but too many texels, such as 512x256. Texture only promises power-of-two sizes for tiles, so other images can probably have such sizes.

What those textures lose is more than the vector arithmetic. The comment above the SSE2 section says that a run whose pixels all fail the depth test is skipped, with u and v at its ends left uncomputed. That saving has nothing to do with how a texel is addressed, yet it is tied to the shift form by the type test in DrawRowsWith.

Looking at why the vector code is limited to ShiftAddress, I find only two dependencies. LaneAddress computes an offset by masking and adding two shifted values, which works only when the row already sits above the column bits. PlotLanes then reads each offset with _mm_extract_epi16, which sees only the low word of a 32-bit lane. The depth test, the blend and the stepping of u and v do not care about either.

The second dependency is the one that would go wrong silently. For a 512x256 texture, row 200 and column 300 give 200 * 512 + 300 = 102700. Reading just the low word of that lane would yield 37164, which is a valid texel of the wrong row. So the way an offset is read has to belong to the addressing form, just as the way it is computed does.

For the computation, SSE2 has no instruction that keeps the low halves of four 32-bit products. Two _mm_mul_epu32 with shuffles around them would do it for any size, but that is a lot of work for each quad. _mm_madd_epi16 fits better: with the row in the low word of a lane and the column in the high word, multiplying by the pair (width, 1) gives row * width + column in one step.

A 320x200 texture shows that the results agree. Take v = 0x00058000 and u = 0x012C4000, which are row 5 and column 300 with fractions, with masks 199 and 319. The present scalar expression gives 5 * 320 + 300 = 1900. In the vector form the lane holds 0x012C0005, the factors are 0x00010140, and the multiply-add again gives 5 * 320 + 300 * 1 = 1900.

Negative coordinates agree as well. MultiplyAddress shifts v arithmetically, so v = 0xFFFF0000 becomes -1, and masking with 199 leaves 199. The vector form shifts logically and gets 0xFFFF, and masking that with 199 also leaves 199. The two shifts differ only in the upper 16 bits, which a mask of at most 0x7FFF clears.

The price of the multiply-add is that its words are signed. The row mask must therefore be at most 0x7FFF and the width at most 0x7FFF, which also keeps the column within range. At those limits the largest offset is 32767 * 32767 + 32766, which is still below 2^31. I put this test on MultiplyAddress and let DrawRows apply it once per call, so a texture beyond the limits keeps using DrawSpan and draws as it does now.

That means the address type alone no longer decides which span code runs, so DrawRowsWith takes the decision as a bool template parameter. It is still settled at compile time inside the row loop, and no test is added per row. On builds without SSE2 the parameter has no effect, because the preprocessor leaves only the DrawSpan call. The type comparison was the use of <type_traits> there, so that include can go.

I considered giving multiply addressing its own copy of PlotLanes, but the depth and blend logic would then exist twice and could drift apart. Making LaneAddress a template with one specialisation per addressing form keeps a single copy. Each specialisation supplies scale, the offset computation and an Offset reader. For the shift form, those are the same operations as today, including the word extraction, so its results do not change.

One difference between the two span styles needs checking. PlotLanes fetches texels for all eight pixels of a half once any of them passes, including pixels that fail the depth test and tail pixels past the end of the span. That is safe for multiply addressing too, because the row and column are masked before the offset is formed. The row never exceeds the row mask and the column never exceeds the column mask, so no offset leaves the image.

Transparency also moves from one test to another. The vector code compares the looked-up colour with kClearShade instead of comparing the texel with 255. The header guarantees that the entries for colour 255 hold kClearShade and that no real colour equals it, so the two tests agree for tables made by BuildShadeTables. The scale for multiply addressing is zero, because its v is stepped unscaled, just as MultiplyAddress::Scale returns v unchanged.

A test should compare frame and depth against a plain scalar reference for 320x200 and 512x256 textures, with transparent texels, partly hidden runs, negative coordinates and spans ending near the right border. The 512x256 case must sample rows from 128 down, since only there do offsets pass 65535 and catch a truncated read. A texture 32769 texels wide and one row high would pin the branch that stays scalar, and the existing power-of-two cases should pass untouched.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cmath>
 #include <cstring>
-#include <type_traits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -104,6 +103,9 @@
 struct MultiplyAddress {
     int vMask, uMask, width;
     uint32_t Scale(uint32_t v) const { return v; }
+    // Whether row, column and width are all signed 16-bit factors, as the
+    // vector form of this addressing needs them.
+    bool FitsLanes() const { return vMask <= 0x7FFF && width <= 0x7FFF; }
     int operator()(uint32_t u, uint32_t v) const {
         return ((static_cast<int32_t>(v) >> 16) & vMask) * width + ((static_cast<int32_t>(u) >> 16) & uMask);
     }
@@ -197,9 +199,10 @@
 }
 
 #if defined(__SSE2__)
-// The same spans four pixels to a vector (SSE2), for shift addressing,
-// whose texel offsets fit in 16 bits. A run first tests the depth of all
-// its pixels and is skipped when none passes, u and v at its ends then
+// The same spans four pixels to a vector (SSE2), for shift addressing and
+// for multiply addressing whose factors fit signed 16-bit words; larger
+// textures stay with DrawSpan. A run first tests the depth of all its
+// pixels and is skipped when none passes, u and v at its ends then
 // being left uncomputed; a run that draws fetches texels one by one and
 // writes whole vectors, pixels that do not change getting their old
 // values back. The integers are those of the scalar loop: lane i of a run
@@ -242,9 +245,15 @@
     r->kept = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(r->keep[0], r->keep[1])));
 }
 
-// Shift addressing in vector form, held in locals so that the compiler
-// need not reload it after every store.
-struct LaneAddress {
+// Texel addressing in vector form, held in locals so that the compiler
+// need not reload it after every store. The call turns the u and v of four
+// pixels (v shifted left by `scale`) into four texel offsets, one to a
+// 32-bit lane; Offset<k> reads the one in lane k.
+template <class Address>
+struct LaneAddress;
+
+template <>
+struct LaneAddress<ShiftAddress> {
     __m128i scale, uMask, vMask;
     explicit LaneAddress(const ShiftAddress& at)
         : scale(_mm_cvtsi32_si128(at.scale)),
@@ -252,6 +261,33 @@
           vMask(_mm_set1_epi32(static_cast<int>(at.vMask))) {}
     __m128i operator()(__m128i u, __m128i v) const {
         return _mm_add_epi32(_mm_and_si128(_mm_srli_epi32(v, 16), vMask), _mm_and_si128(_mm_srli_epi32(u, 16), uMask));
+    }
+    // These offsets fit in 16 bits, so a lane's low word is all of one.
+    template <int k>
+    static int Offset(__m128i offsets) {
+        return _mm_extract_epi16(offsets, 2 * k);
+    }
+};
+
+// The row goes into the low word of a lane and the column into the high
+// one; a single multiply-add by the words (width, 1) then makes
+// row * width + column. It takes the words as signed: see FitsLanes.
+template <>
+struct LaneAddress<MultiplyAddress> {
+    __m128i scale, uMask, vMask, factors;  // uMask: the column mask in the high word
+    explicit LaneAddress(const MultiplyAddress& at)
+        : scale(_mm_setzero_si128()),
+          uMask(_mm_set1_epi32(at.uMask << 16)),
+          vMask(_mm_set1_epi32(at.vMask)),
+          factors(_mm_set1_epi32(1 << 16 | at.width)) {}
+    __m128i operator()(__m128i u, __m128i v) const {
+        const __m128i row = _mm_and_si128(_mm_srli_epi32(v, 16), vMask);
+        return _mm_madd_epi16(_mm_or_si128(row, _mm_and_si128(u, uMask)), factors);
+    }
+    // These offsets may pass 16 bits: the whole lane is read.
+    template <int k>
+    static int Offset(__m128i offsets) {
+        return _mm_cvtsi128_si32(_mm_shuffle_epi32(offsets, k));
     }
 };
 
@@ -270,9 +306,24 @@
     q[3] = _mm_add_epi32(q[2], step4);
 }
 
+// The colours of eight pixels from their texel offsets: pixels 0 to 3 in
+// the lanes of a, 4 to 7 in those of b. Texels are fetched for pixels that
+// will not be drawn too; their offsets are masked into the image as well.
+template <class Lanes>
+inline __m128i FetchColours(const uint8_t* image, const uint16_t* shade, __m128i a, __m128i b) {
+    __m128i colour = _mm_setzero_si128();
+#define ZANDREL_TEXEL(lane, from) \
+    colour = _mm_insert_epi16(colour, shade[image[Lanes::template Offset<(lane) & 3>(from)]], lane);
+    ZANDREL_TEXEL(0, a) ZANDREL_TEXEL(1, a) ZANDREL_TEXEL(2, a) ZANDREL_TEXEL(3, a)
+    ZANDREL_TEXEL(4, b) ZANDREL_TEXEL(5, b) ZANDREL_TEXEL(6, b) ZANDREL_TEXEL(7, b)
+#undef ZANDREL_TEXEL
+    return colour;
+}
+
 // Draws the pixels of a tested run at out/zb: lanes 0 and 1 of uv are the
 // first pixel's u and v, of step their steps.
-inline void PlotLanes(const uint8_t* image, const uint16_t* shade, const LaneAddress at, uint16_t* out,
+template <class Address>
+inline void PlotLanes(const uint8_t* image, const uint16_t* shade, const LaneAddress<Address> at, uint16_t* out,
                       uint32_t* zb, const LaneRun& r, __m128i uv, __m128i step) {
     __m128i u[4], v[4];
     Quads<0>(uv, step, _mm_setzero_si128(), u);
@@ -281,12 +332,7 @@
         if (((r.kept >> (8 * h)) & 0xFF) == 0xFF) continue;
         const __m128i a = at(u[2 * h], v[2 * h]);
         const __m128i b = at(u[2 * h + 1], v[2 * h + 1]);
-        __m128i colour = _mm_setzero_si128();
-#define ZANDREL_TEXEL(lane, from, word) \
-    colour = _mm_insert_epi16(colour, shade[image[_mm_extract_epi16(from, word)]], lane);
-        ZANDREL_TEXEL(0, a, 0) ZANDREL_TEXEL(1, a, 2) ZANDREL_TEXEL(2, a, 4) ZANDREL_TEXEL(3, a, 6)
-        ZANDREL_TEXEL(4, b, 0) ZANDREL_TEXEL(5, b, 2) ZANDREL_TEXEL(6, b, 4) ZANDREL_TEXEL(7, b, 6)
-#undef ZANDREL_TEXEL
+        const __m128i colour = FetchColours<LaneAddress<Address>>(image, shade, a, b);
         const __m128i keep = _mm_or_si128(r.keep[h], _mm_cmpeq_epi16(colour, _mm_set1_epi16(kClearShade)));
         const __m128i za = _mm_xor_si128(r.z[2 * h], kFlip), zc = _mm_xor_si128(r.z[2 * h + 1], kFlip);
         auto* o = reinterpret_cast<__m128i*>(out + 8 * h);
@@ -319,7 +365,8 @@
 }
 
 // Inlined into the row loop: a call per span costs more than it saves.
-__attribute__((always_inline)) inline void DrawSpanLanes(const RasterSetup& s, const ShiftAddress& at,
+template <class Address>
+__attribute__((always_inline)) inline void DrawSpanLanes(const RasterSetup& s, const Address& at,
                                                          uint16_t* frame, uint32_t* depth, const RasterEdge& left,
                                                          const RasterEdge& right, int width) {
     SpanStart span;
@@ -332,7 +379,7 @@
     bool known = false;
     int m = span.m;
     int x = span.xs;
-    const LaneAddress lanes(at);
+    const LaneAddress<Address> lanes(at);
     const uint8_t* image = s.image;
     const uint16_t* shade = s.shade ? s.shade : &s.flat;
     const __m128d step16 = _mm_setr_pd(16.0 * span.du, 16.0 * span.dv);
@@ -390,12 +437,14 @@
 }
 #endif
 
-template <class Address>
+// kLanes: the texture suits the vector spans, which are used where the
+// build has them.
+template <bool kLanes, class Address>
 void DrawRowsWith(const RasterTarget& target, const RasterSetup& s, const Address& at, RasterWalk* w, int last) {
     if (last > target.height) last = target.height;
     while (w->y < last) {
 #if defined(__SSE2__)
-        if constexpr (std::is_same_v<Address, ShiftAddress>)
+        if constexpr (kLanes)
             DrawSpanLanes(s, at, target.rows[w->y], target.depth[w->y], w->left, w->right, target.width);
         else
 #endif
@@ -577,12 +626,15 @@
 
 void DrawRows(const RasterTarget& target, const RasterSetup& s, RasterWalk* w, int last) {
     if (s.shiftU >= 0) {
-        DrawRowsWith(target, s,
-                     ShiftAddress{s.shiftU, static_cast<uint32_t>(s.maskV) << s.shiftU, static_cast<uint32_t>(s.maskU)},
-                     w, last);
-    } else {
-        DrawRowsWith(target, s, MultiplyAddress{s.maskV, s.maskU, s.texWidth}, w, last);
-    }
+        const ShiftAddress at{s.shiftU, static_cast<uint32_t>(s.maskV) << s.shiftU, static_cast<uint32_t>(s.maskU)};
+        DrawRowsWith<true>(target, s, at, w, last);
+        return;
+    }
+    const MultiplyAddress at{s.maskV, s.maskU, s.texWidth};
+    if (at.FitsLanes())
+        DrawRowsWith<true>(target, s, at, w, last);
+    else
+        DrawRowsWith<false>(target, s, at, w, last);
 }
 
 void RasterTriangle(const RasterTarget& target, int bandTop, int bandBottom, const RasterVertex& a,
